The asset digest cannot be trusted when part of the asset folder is out of reach. A file that exists but cannot be opened counts as an empty one. A subfolder that cannot be listed silently cuts off everything after it, and a missing asset folder looks like an empty one. A linked file also goes in under its target's name, so renaming the link goes unnoticed. Files and folders that exist but cannot be read should show in the digest, repeatably, and linked files should count under their own names. Folders of plain, readable files must keep today's digest, because recordings store it.

OfAssets works in two halves. It first collects relative paths with a recursive_directory_iterator, then sorts them and feeds each name, a newline and the file's contents into a Hash. Both halves can fail, and neither failure leaves a trace in the result. A digest that exists to be compared for equality should not be silently weaker on some machines than on others.

The reading half is the simplest case. If the ifstream does not open, in.read fails at once and gcount is 0, so the loop body never runs. Take a file a.txt: whether it is empty or has its read permission removed, the present lines feed the five bytes of the name and one newline, which is six bytes both times. The two folders then get the same digest, although the game would see very different assets.

The listing half is worse. The iterator is made without any option to skip folders it may not enter, so increment reports an error on such a folder and the loop condition ends the whole walk. Suppose the folder holds an unlistable maps and a readable sounds/hit.wav. If maps comes up first, hit.wav is missing from the digest; if sounds comes up first, it is included. Directory order is not promised, as the comment above the sort says, so the sort cannot repair this: the set of names itself depends on the order.

A missing asset folder is the extreme form of the same problem. The constructor sets error, the loop does not run, and the result is the digest of no bytes at all, exactly as for a folder that exists and is empty.

The names have a separate flaw. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. If menu.png is a link to title.png in the same folder, title.png goes in twice and menu.png never appears. Renaming the link to pause.png changes what the game can load but not the digest. On an error relative also returns an empty path, and the present code pushes that path into files without looking at it.

The main constraint is that a healthy folder must keep its digest. A recording stores the asset digest in its header, and the application compares it with a fresh one. So I cannot put a length or a status byte in front of every file, tidy as that would be. The name, the newline and the contents have to stay exactly as they are for plain files, and only a failure may feed something extra. That extra is a fixed mark, kUnreadable, which follows the newline in place of the contents.

The mark is the word unreadable between two zero bytes, twelve bytes in all. A file with precisely those bytes as its contents would still collide with an unreadable file of the same name. I accept that, because the zero bytes keep ordinary text from spelling it and the alternative is to change every digest. With the mark, the empty a.txt still feeds six bytes, while the unreadable one feeds eighteen.

For the listing I considered passing skip_permission_denied to the existing iterator. It would keep the walk going, but it would drop the folder without a word, so an unreadable folder would equal an absent one, and other errors would still end the walk. A small recursive function, ListAssets, over a plain directory_iterator keeps each folder's error to itself. When a folder fails, the function records that folder as one unreadable entry and its siblings are listed as usual. In the maps example, the entries are then always maps, marked, and sounds/hit.wav with its contents.

A listing can also break off halfway. The names gathered up to that point depend on directory order, so keeping them would bring back the problem I am removing. ListAssets therefore remembers the size of the list on entry and cuts back to it on an error, which leaves just the marked folder. The file contents need the same care, since a read can fail after some blocks. Hash is a small value, so AddContents feeds a copy and assigns it back only if the stream did not go bad. Where the read failed then has no influence on the digest.

Names are built on the way down, as the parent's relative name joined with the entry's filename. For plain files this gives the same text as before and the same sort order, because the paths are still compared as paths. For links it gives the name that the folder itself uses. A folder that contains linked files therefore gets a new digest, and a recording made with such a folder will report different assets. The task asks for that difference.

Links need a few deliberate decisions. Linked folders are still not entered, as with the present iterator's defaults, because a link can lead back to a parent. A link whose target is missing has the type not_found and is still left out, since there is nothing there to read. An entry whose status fails for another reason has the type none, and it is marked as unreadable. Sockets and similar entries are skipped as they are today.

The missing asset folder needs no special case. ListAssets fails on the root, whose relative name is empty, so one entry is recorded, and the digest covers a newline and the mark, thirteen bytes. An existing empty folder still feeds nothing and keeps its digest. An unreadable file and an unreadable folder of the same name do share a digest, which I find acceptable, because either way that name cannot be used.

A test should first pin the digest of a small tree of plain files against a Hash fed by hand with names, newlines and contents, including one file longer than the 65536-byte buffer. It should then check that a missing folder differs from an empty one, and that renaming a link changes the result. Removing permissions is a poor fixture, because a test run as root can read everything anyway. A link that points to itself is better: its status fails with a loop error, so it has to be marked, and the folder has to differ from one without that link.

@@ -3,7 +3,8 @@
  * compared for equality. OfWorld and OfAssets feed bytes into a fresh Hash and return its hex
  * form, while OfBuild reads the build id from the program's own headers in memory. The order and
  * width of what is fed in are part of the result, so changing either changes every digest and
- * makes it incomparable with earlier ones.
+ * makes it incomparable with earlier ones. What OfAssets finds but cannot read is marked in its
+ * digest, so that it is not taken for something empty or absent.
  */
 #include "platform/app/RunDigest.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,31 +68,90 @@
     return hash.Hex();
 }
 
+namespace {
+
+// Fed in place of contents that cannot be read. The zero bytes keep ordinary text from spelling
+// it.
+constexpr std::string_view kUnreadable("\0unreadable\0", 12);
+
+struct AssetEntry {
+    // Relative to the asset folder, which keeps the digest independent of where the folder lies.
+    std::filesystem::path name;
+    // False for a folder that cannot be listed and for an entry whose type cannot be told. A file
+    // may still turn out unreadable when it is opened.
+    bool readable = true;
+};
+
+// Appends the files in a folder and its subfolders, in no particular order. The folder's name is
+// relative to the root, and empty for the root itself.
+void ListAssets(const std::filesystem::path& root, const std::filesystem::path& folder,
+                std::vector<AssetEntry>& entries) {
+    const size_t before = entries.size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link goes by its own name, not by that of its target.
+        const std::filesystem::path name = folder / it->path().filename();
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::directory) {
+            // Linked folders are not entered: a link may lead back to a parent.
+            if (!it->is_symlink(typeError)) {
+                ListAssets(root, name, entries);
+            }
+        } else if (type == std::filesystem::file_type::regular) {
+            entries.push_back({name, true});
+        } else if (type == std::filesystem::file_type::none) {
+            // The status failed. A link without a target is not_found instead, and left out.
+            entries.push_back({name, false});
+        }
+    }
+    if (error) {
+        // What was listed before the error depends on the directory order, so none of it counts.
+        entries.resize(before);
+        entries.push_back({folder, false});
+    }
+}
+
+// Feeds a file's contents into the hash. False when the file cannot be read to its end; the hash
+// is then as it was, wherever the reading failed.
+bool AddContents(Hash& hash, const std::filesystem::path& file, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    Hash ahead = hash;
+    // The last, short block makes read fail but still leaves its size in gcount. A file of
+    // 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        ahead.Add(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    hash = ahead;
+    return true;
+}
+
+}  // namespace
+
 std::string OfAssets(const std::string& assetDirectory) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(assetDirectory, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            // Relative paths keep the digest independent of where the folder lies.
-            files.push_back(std::filesystem::relative(it->path(), assetDirectory, error));
-        }
-    }
+    const std::filesystem::path root(assetDirectory);
+    std::vector<AssetEntry> entries;
+    ListAssets(root, {}, entries);
     // Directory iteration has no promised order, so the sort is what makes the digest repeatable.
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
     Hash hash;
     std::vector<char> buffer(1 << 16);
-    for (const std::filesystem::path& file : files) {
-        hash.Add(file.generic_string());
+    for (const AssetEntry& entry : entries) {
+        hash.Add(entry.name.generic_string());
         // The separator keeps name and contents apart: file "a" holding "bc" and file "ab" holding
         // "c" would otherwise feed the same bytes.
         hash.Add("\n", 1);
-        std::ifstream in(std::filesystem::path(assetDirectory) / file, std::ios::binary);
-        // The last, short block makes read fail but still leaves its size in gcount. A file of
-        // 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            hash.Add(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (!entry.readable || !AddContents(hash, root / entry.name, buffer)) {
+            hash.Add(kUnreadable);
         }
     }
     return hash.Hex();
